The tests for loading a bar from partial saved state and from XML attributes each spell out their own checks of the same stored values, and the saved-state one never checks the maximum. State these expectations once, so both tests verify minimum, maximum, position and page alike.

Two tests end by asking the same question: which minimum, maximum, position and page does the bar hold after loading? The one for XML attributes reads the four getters in four separate expectations. The one that calls LoadState with only `pos` set reads three of them and leaves out GetMaximum, although its comment says that the range stays. Because each test writes its own list of getters, nothing makes such an omission stand out.

I put the four comparisons into one fixture method, ExpectRange, which takes its arguments in the same order as SetRange: minimum, maximum, position, page. A reader can then compare an expectation directly with a SetRange call. I considered adding only the missing GetMaximum line, but that would leave two hand-written lists that can drift apart again. Comparing a small struct in a single EXPECT_EQ would also be compact, but without a printer a mismatch would not name the value that is wrong. Four separate expectations still report each getter by name.

For the saved state, `pos` is 500 and the expected result is -5, 99, 88 and 12. Suppose LoadState clamped the position to 88 correctly but then left the maximum at 100. The present checks compare -5, 12 and 88, so they would pass. With ExpectRange(-5, 99, 88, 12), the maximum comparison fails with 100 against 99. For the XML attributes the call is ExpectRange(10, 5, 70, 50), which makes the same four comparisons as today, including the inverted range and the unclamped position. The new maximum check should hold with the program as it stands, since 88 is 99 - 12 + 1 and only `pos` is given.

A failure is now reported at a line inside ExpectRange instead of in the test body. Each of the two tests calls it once, so the test name is enough to find the cause; a loop over many cases would still need its own message per case. The position check also carries the message that the value is clamped like the owner's call. I move that remark into the comment above LoadState so that the reason for 88 is not lost. The checks on notifications, orientation, layout ratio and enabled state stay in their tests, because they are not part of the range.

@@ -43,6 +43,14 @@
     {
         // For the 20 by 220 vertical bar, At(100) is (10, 100).
         return bar->IsHorizontal() ? MPoint(p, bar->GetHeight() / 2) : MPoint(bar->GetWidth() / 2, p);
+    }
+    // What the bar holds, in the order of SetRange's arguments.
+    void ExpectRange(int32_t minimum, int32_t maximum, int32_t position, int32_t page) const
+    {
+        EXPECT_EQ(bar->GetMinimum(), minimum);
+        EXPECT_EQ(bar->GetMaximum(), maximum);
+        EXPECT_EQ(bar->GetPosition(), position);
+        EXPECT_EQ(bar->GetPageSize(), page);
     }
     int32_t Notifications()
     {
@@ -376,11 +384,10 @@
 
     MXMLItem onlyPosition(nullptr, MString("bar"));
     onlyPosition.SetAttribute(MString("pos"), 500);
-    // Only pos is given, so the range and page stay and 500 clamps to 99 - 12 + 1 = 88.
+    // Only pos is given, so the range and page stay, and 500 is clamped like the owner's call, to
+    // 99 - 12 + 1 = 88.
     bar->LoadState(onlyPosition);
-    EXPECT_EQ(bar->GetMinimum(), -5);
-    EXPECT_EQ(bar->GetPageSize(), 12);
-    EXPECT_EQ(bar->GetPosition(), 88) << "clamped like the owner's call";
+    ExpectRange(-5, 99, 88, 12);
     EXPECT_EQ(Notifications(), 0);
 }
 
@@ -399,10 +406,7 @@
     bar->LoadXmlAttributes(item);
     EXPECT_TRUE(bar->IsHorizontal());
     EXPECT_EQ(bar->GetLayoutRatio(), MPoint(100, 0));
-    EXPECT_EQ(bar->GetMinimum(), 10);
-    EXPECT_EQ(bar->GetMaximum(), 5);
-    EXPECT_EQ(bar->GetPageSize(), 50);
-    EXPECT_EQ(bar->GetPosition(), 70);
+    ExpectRange(10, 5, 70, 50);
     EXPECT_TRUE(bar->IsEnabled());
 }
 
